The icon tool writes a fixed set of seven sizes, from 16 to 256 pixels. The comment at the top of the file says that the icon can be redrawn at any size, but getting a 20 or 512 pixel PNG means changing the source and rebuilding. Please let the sizes be given on the command line after the folder, as in `wf_draw_icon dialogs/icons 20 40 512`, so that just those are written. An unusable size should be refused with a helpful message before any image is written. Without sizes, the tool should write the same set as today.

The comment at the top of the file says that the drawing is kept as code so that the icon can be redrawn at any size. The tool does not deliver that. The loop in `main` runs over a literal list, 16, 24, 32, 48, 64, 128 and 256, and the only thing taken from the command line is `argv[1]`, the folder. Anyone who needs another size has to change that list and rebuild.

Nothing in the drawing stands in the way. The comment at the head of `DrawIcon` says that all coordinates are on a 256 x 256 canvas and that the painter is scaled to the target size. The loop body already creates its `QImage` from the `size` variable. So the limitation is only in where the sizes come from, and the drawing code can stay as it is.

The natural form is to let sizes follow the folder as further positional arguments. The folder is already positional, so `wf_draw_icon dialogs/icons 20 40 512` extends the present usage, and the documented call `wf_draw_icon dialogs/icons` keeps its meaning. A named option or `QCommandLineParser` would also work, but that is more machinery than a list of numbers needs. It would also reinterpret a first argument that starts with a dash, which today is simply a folder name unless Qt takes it for itself.

The default set has to survive, because it is what the PNGs beside the file were made with. I move the seven numbers unchanged, and in the same order, into a constant named `kUsualSizes`, and use them when no sizes are given. Giving them a name also lets the usage text print the real list instead of repeating it by hand, so the two cannot drift apart. When sizes are given, they replace the usual set. Adding to it would rewrite files that the user did not ask for.

Text from the command line needs checking, which the literal list never did. `QString::toInt` with its `ok` flag rejects `abc`, `20x20` and an empty argument. Zero and negative numbers do parse, but they make no usable image, so the lower bound is 1. For the upper bound I choose 4096. At four bytes per pixel in `Format_ARGB32_Premultiplied`, a 4096 pixel square takes 64 MiB, which is harmless. A mistyped 40000 would ask for about 6.4 GB. An icon has no need of more than 4096 pixels, and the bound is a named constant if that ever changes.

All the sizes should be read before the loop starts. If each one were checked just before its image is drawn, `20 abc` would leave a 20 pixel file behind and then fail, and the user would have to work out what had been written. With `ReadSizes` called ahead of the loop, a bad value stops the run before the first image exists. The message repeats the offending argument, and a short usage text on stderr gives the accepted range and the default. `main` then returns 1, so a script can detect the failure.

The order of calls in `main` matters a little. `QGuiApplication` takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform offscreen`. The sizes must therefore be read after `app` is constructed, or those words would be rejected as sizes. The folder is already read after that point, so both see the same cleaned arguments. `ReadSizes` starts at index 2, directly behind the folder.

Two inputs show the difference. With `wf_draw_icon out 20 512`, the present loop ignores the last two arguments and goes through its seven fixed sizes, so neither a 20 nor a 512 pixel image is made. With the new code, `sizes` holds 20 and 512, and the loop runs exactly twice. With `wf_draw_icon out 48 0`, the present code again ignores both numbers. The new code accepts 48, then prints `not a size: 0` with the usage text and returns 1 before it enters the loop.

That is also the one change in behaviour for existing calls: words after the folder are ignored today, and now they count. Since they have no effect at present, it is unlikely that anyone passes them on purpose. A repeated size such as `48 48` is kept once, because drawing it again would only produce the same picture. Sizes cannot be given without a folder, since the first argument remains the folder. Someone who wants the current folder writes `.` first, and the usage line shows that order.

A test should first pin down the default: a run with only a folder yields the seven usual sizes. After that, a run with `20 512` should yield images of exactly those dimensions and no others. The bounds deserve a check on both sides, with 1 and 4096 accepted and 0 and 4097 refused. Finally, `20 abc` into an empty folder should return 1 and leave the folder empty, which confirms that checking happens before writing. The comment at the top should show the new form too, because it is where the command is documented.

@@ -1,17 +1,26 @@
 // Draws the application icon (an open guide book under a map pin, on a sky-blue tile)
 // and writes it as PNG files, one per size. The PNGs beside this file were made with
 //   wf_draw_icon dialogs/icons
+// Sizes in pixels may follow the folder; then only those are written, not the usual set:
+//   wf_draw_icon dialogs/icons 20 40 512
 // The drawing is kept as code so the icon can be changed and redrawn at any size;
 // the program itself only loads the PNGs.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
 
 namespace {
+
+// The sizes written when the command line names none.
+constexpr int kUsualSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest size accepted, so that a mistyped number does not ask for a huge image.
+constexpr int kMaxSize = 4096;
 
 void DrawIcon(QPainter& p) {
     // All coordinates are on a 256 x 256 canvas; the painter is scaled to the target size.
@@ -68,12 +77,51 @@
     p.drawEllipse(QPointF(128, 66), 17, 17);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: wf_draw_icon [folder [size...]]\n");
+    std::fprintf(stderr, "  folder  where the PNGs are written; default: the current folder\n");
+    std::fprintf(stderr, "  size    width and height in pixels, 1 to %d; default:", kMaxSize);
+    for (int size : kUsualSizes) {
+        std::fprintf(stderr, " %d", size);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the sizes that follow the folder on the command line, or takes the usual ones if
+// there are none. Returns false, after saying why, if an argument is not a usable size.
+bool ReadSizes(int argc, char** argv, QList<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "not a size: %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        // A repeated size would only draw the same picture again.
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    if (sizes.isEmpty()) {
+        for (int size : kUsualSizes) {
+            sizes.append(size);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out, and before anything is written.
+    QList<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
